Replace in fields refuses an ID3v1.1 file when the replaced genre differs from a genre table name only in letter case or spacing. Typing "pop" for "Rock" fails, and so does taking "Hard" out of "Hard Rock", which leaves a leading space. When all fields are searched, that refusal also blocks the file's other changes. Such a genre should be accepted and stored in the table's own spelling, and a genre left with only white space should count as empty. Text that still matches no genre name must be refused as today, and ID3v2.x records must keep the replaced text as it is.

In `StoreV1`, the genre branch has two outcomes besides plain acceptance. An empty replaced text becomes the `genreOther` name, and a text for which `GenreIndexFromName` returns a negative number sets `plan.refusal` to `FileCause::id3v1GenreNotInTable`. That lookup is exact and letter case is significant, so the branch accepts a genre only when the replacement reproduces the table's spelling character for character.

This is awkward because the search itself ignores letter case unless `matchCase` is set. A user can find "Rock" by typing "rock", and will naturally type the replacement just as casually. Removing a word is no better, because it usually leaves the space that stood beside it. In both cases the intended genre is obvious, and the tag would hold only its number anyway.

Take a record with the genre "Rock" and a request that replaces "rock" with "pop". The present lines look up "pop", get a negative index and refuse the plan, while the change still carries "pop" as its new text. With the new lines, "pop" matches the table name "Pop", so the change reads "Rock" to "Pop" and no refusal is set. Likewise, taking "Hard" out of "Hard Rock" gives " Rock", which is refused today and becomes "Rock" afterwards.

The cost is higher when every field is searched, because a refusal means that nothing of the file is written. Suppose a user lowercases "Rock" to "rock" everywhere and the genre is "Rock". Today the genre refuses the file, so a title containing the word is not changed either. With the new lines the genre resolves back to "Rock", which equals the old text, so the final comparison appends no genre change and the title change can go through. That comparison already uses the stored form, so its code stays, but I extend its comment because this case now depends on it.

I put the matching into a helper, `V1GenreName`, which returns the table's spelling or nothing, much as `V1TrackNumber` returns a number or nothing. It first calls `simplified()` on the text, which trims both ends and turns inner runs of white space into one space. If nothing remains, it returns the `genreOther` name, so an empty genre gives what it gives today and a blank one now joins it. Next comes the exact lookup on the unmodified text, so a genre that is accepted today keeps its spelling. Only after that does it walk `genreNames` without regard to letter case.

Relaxing `GenreIndexFromName` itself would be the obvious alternative, but its contract says that the match is exact, and other code probably relies on that. Returning the table's spelling also matters for the write: the planned text presumably has to be turned back into a genre number there, and "pop" would probably fail an exact lookup at that point. I therefore normalise in the plan. The dialog preview and `ReplaceRow` both use the same plan, so the preview shows "Pop" and the command writes the same value.

I keep the tolerance narrow. "Hip Hop" does not match "Hip-Hop", and a misspelled or invented name still sets `id3v1GenreNotInTable` with the replaced text kept in the change, so the user sees what was rejected. Guessing further could silently store a genre that nobody asked for. I leave the track branch alone, because its problem is a different one. The ID3v2.x store step does not go through `StoreV1`, so free-text genres there are not respelled.

Tests should pin down "Rock" to "pop" giving "Pop" without a refusal, and "Hard Rock" with "Hard" removed giving "Rock". An all-fields request that lowercases "Rock" should change the title and plan no genre change. A replacement consisting only of spaces should give the `genreOther` name, and a name outside the table should still be refused. One ID3v2.x case with "pop" should confirm that the text stays in lower case. I still have to check that no existing test expects a refusal for a genre that differs only in letter case.

@@ -3,7 +3,8 @@
  * then PlanFields walks replaceFieldOrder, narrowed to one field when the request names one. Each
  * changed field goes to a store step: ID3v2.x records take the replaced text as it is, while
  * ID3v1.1 records go through StoreV1, which fits the text to the ID3v1.1 layout and can mark the
- * plan refused. Preview and ReplaceRow both reuse Plan.
+ * plan refused. A genre is fitted by giving it the spelling of the genre table, whatever its letter
+ * case and spacing. Preview and ReplaceRow both reuse Plan.
  */
 #include "ops/CReplaceInFields.h"
 
@@ -35,6 +36,25 @@
             return std::nullopt;
     }
     return number;
+}
+
+// The genre table's name for a text: letter case and surplus white space do not matter. A blank
+// text gives the genreOther name, a text that matches no name gives nothing.
+std::optional<QString> V1GenreName(const QString& text)
+{
+    // Taking a word out of a genre can leave a space at either end, or two in a row.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return GenreNameFromIndex(genreOther);
+    // An exact name is taken as it is.
+    if (GenreIndexFromName(text) >= 0)
+        return text;
+    for (QLatin1StringView name : genreNames) {
+        // "pop" gives "Pop": GenreIndexFromName would not find the text as it was typed.
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +114,19 @@
         else
             stored = QString::number(*number);
     } else if (field == EditorField::genre) {
-        // An empty genre is stored as the genreOther name; a name not in the table refuses the
-        // plan.
-        if (replaced.isEmpty())
-            stored = GenreNameFromIndex(genreOther);
-        else if (GenreIndexFromName(replaced) < 0)
+        // A genre is stored in the table's spelling, so "rock" becomes "Rock", and a blank one as
+        // the genreOther name; a text that matches no name refuses the plan and keeps the
+        // replaced text.
+        const std::optional<QString> name = V1GenreName(replaced);
+        if (!name)
             plan.refusal = FileCause::id3v1GenreNotInTable;
+        else
+            stored = *name;
     } else {
         stored = massid3lib::StoredText(replaced, V1Width(field));
     }
-    // The stored form, not the raw replacement, is compared with the old text.
+    // The stored form, not the raw replacement, is compared with the old text: a genre "Rock"
+    // replaced by "rock" is stored as "Rock" again and so is no change.
     if (stored != old)
         plan.changes.append({field, old, stored});
 }
